Dragging the title bar of a maximised frameless window does nothing today: the user has to restore the window first and then start a second drag. Such a drag should bring the window back to its normal size under the cursor and carry on moving it in the same gesture. A small jitter during a click must not restore it, and owners that have switched off resizing by double click should keep a maximised window fixed. A window that becomes maximised or full-screen in the middle of a drag should stay that way, and that drag should end.

handleMouseMove returns at once when m_owner->isMaximized() is true, in the same condition that covers a missing title bar, no running drag and a full-screen owner. A press on the title bar of a maximised window can therefore set m_isDragging, but every later move event is dropped. The user sees a title bar that does not react, although the desktop's own windows usually come loose when they are pulled.

The three pieces of state that I need already exist: m_isDragging, m_pressPos and the owner itself. The missing part is a transition from maximised to normal during the drag, after which the ordinary path through WindowGeometry::dragTarget can continue. So I separate the two states in handleMouseMove: full screen still returns early, while maximised gets its own branch.

The difficulty lies in m_pressPos, which is a position inside the maximised window. If the window is 1920 pixels wide and the press is at x = 1700, a restored window of 1200 pixels does not contain that point at all. Keeping m_pressPos as it is would put the window well to the left of the cursor. I therefore scale x by the ratio of the two widths, so the cursor stays at the same relative place along the title bar. The y value stays the same, because the title bar probably has the same height in both states, and it is bounded by the restored height.

As an example, take an owner maximised at (0, 0) with 1920 x 1040 pixels and a normal size of 1200 x 800. The press is at (960, 12) and the next move event arrives at (970, 42). Under the present lines the condition is true and the window stays maximised. Under the new lines m_pressPos becomes (600, 12), and the window is restored with its top-left at (370, 30), so the cursor is again 600 pixels from the left side and 12 from the top. If the cursor then goes to (980, 50) on the screen, the event position is (610, 20) and the unchanged last line moves the window to (380, 38).

A click is rarely perfectly still, and restoring on the first pixel would also disturb a double click on the title bar, because its first press could already shrink the window. I compare the Manhattan distance from m_pressPos with QApplication::startDragDistance(), the value that Qt offers for exactly this decision. With a distance of 10, a move from (960, 12) to (963, 14) has length 5 and leaves the window maximised. The threshold applies to the maximised case alone, so dragging a normal window still starts with the first move event.

The order of the calls matters. event->pos() and m_owner->pos() both refer to the maximised window when the event arrives, and showNormal() may change the owner's position immediately. I therefore compute the size, the scaled press and the target before the state changes. Then I call showNormal() and set the complete geometry explicitly, instead of relying on the window system to have applied the old size by then. The target still comes from dragTarget, so the limit near the bottom of the available area holds for the restored window too.

The size comes from normalGeometry(). That rectangle can be empty when a window has never been in the normal state, and an empty size would give a useless window. In that case I fall back on WindowGeometry::suitableSize, applied to the maximised size and raised to the owner's minimum size. For 1920 x 1040 its documented rule gives 1440 x 960. Using the owner's size rather than the screen's also avoids depending on screen(), which the present code already treats as possibly null.

Making a maximised window draggable has a side effect that needs care. Suppose the user is dragging a normal window and a keyboard shortcut maximises it while the button is still down. Today the next move events are simply ignored. With the new branch, the old m_pressPos would be compared with a position in the much larger window, the distance would almost certainly exceed the threshold, and the window would shrink again at once. So the Show and WindowStateChange case now clears m_isDragging when the owner is maximised or full-screen. As a consequence, restoring the window while the button is still held no longer resumes the old drag; a new press is needed. The drag that restores the window is not affected, because the owner is no longer maximised when showNormal() reports the change.

The shadow has to follow as well. The state change already runs showShadowIfSeen() and placeShadow(), but at that moment the final geometry has not been set. If setGeometry() then changes the size while the position stays the same, no Move event is sent, so I call placeShadow() once more after it. The call only sets the shadow's geometry, which makes a repetition harmless.

I considered NativeWindow::startSystemMove, which hands the drag to the window manager. It is documented as returning false where the window system cannot do it, so the manual path would still be needed, and it would change ordinary drags too. I also respect m_canResizeByDoubleClick: an owner that sets it to false probably does not want its title bar to change the window's size, so a maximised window of that kind ignores the drag as it does now. The flag's name speaks of double clicks only, but a separate switch would need a new member in the header for little gain.

DropShadowWindow forwards its mouse events and its general events to these handlers, so it gains the behaviour without any change of its own. The two calculations and the distance check sit in an anonymous namespace, because they need no access to the class and the header can stay as it is.

A test should press on the title bar of a maximised window, move beyond the drag distance, and check that the window is no longer maximised, has its previous size and lies under the cursor. A second move should then shift it by the cursor's own displacement. Further cases should cover a move below the threshold, m_canResizeByDoubleClick set to false, a full-screen owner, and a window maximised in mid-drag, which must all leave the window's state alone. Because window managers apply state changes asynchronously, the behaviour on X11 should also be checked by hand.

@@ -4,10 +4,39 @@
 #include "windowgeometry.h"
 #include "windowshadow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The size a maximised window goes back to: the one it had before, or a suitable part of
+// the maximised size when it was never in the normal state.
+QSize restoredSize(const QWidget *window)
+{
+    const QSize before = window->normalGeometry().size();
+    if (!before.isEmpty())
+        return before;
+    return WindowGeometry::suitableSize(window->size()).expandedTo(window->minimumSize());
+}
+
+// Where the press lies in the restored window: at the same proportion of the width, so
+// that the smaller window comes up under the cursor, and at the same height.
+QPoint restoredPressPos(const QPoint &pressPos, const QSize &maximized, const QSize &restored)
+{
+    const int x = pressPos.x() * restored.width() / qMax(1, maximized.width());
+    return QPoint(x, qMin(pressPos.y(), restored.height() - 1));
+}
+
+// False for the jitter of a click or of the first half of a double click.
+bool isDragDistance(const QPoint &pressPos, const QPoint &pos)
+{
+    return (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 FramelessWindowLogic::FramelessWindowLogic(QWidget *owner) : m_owner(owner)
 {
@@ -58,6 +87,10 @@
         break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
+        // A window maximised in the middle of a drag stays so: the press belongs to the
+        // smaller window, and the next mouse move would restore it again.
+        if (m_owner->isMaximized() || m_owner->isFullScreen())
+            m_isDragging = false;
         showShadowIfSeen();
         placeShadow();
         break;
@@ -106,9 +139,25 @@
 
 void FramelessWindowLogic::handleMouseMove(QMouseEvent *event)
 {
-    if (!m_titlebar || !m_isDragging || m_owner->isMaximized() || m_owner->isFullScreen())
+    if (!m_titlebar || !m_isDragging || m_owner->isFullScreen())
+        return;
+    // A maximised window comes loose only by a real drag, and only where the title bar may
+    // change the window's size at all.
+    const bool maximized = m_owner->isMaximized();
+    if (maximized && (!m_canResizeByDoubleClick || !isDragDistance(m_pressPos, event->pos())))
         return;
     const QScreen *screen = m_owner->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (maximized) {
+        const QSize size = restoredSize(m_owner);
+        m_pressPos = restoredPressPos(m_pressPos, m_owner->size(), size);
+        // Computed before the state changes: event->pos() refers to the maximised window.
+        const QPoint target = WindowGeometry::dragTarget(m_owner->pos(), event->pos(), m_pressPos, available);
+        m_owner->showNormal();
+        m_owner->setGeometry(QRect(target, size));
+        // A change of the size alone sends no Move event.
+        placeShadow();
+        return;
+    }
     m_owner->move(WindowGeometry::dragTarget(m_owner->pos(), event->pos(), m_pressPos, available));
 }
